In the scripted uploader for tests, releaseAll() can leave a held transfer suspended. This happens when a test takes the path out of `held` while the transfer is already waiting, and the test then hangs on a transfer it asked to release. releaseAll() should wake every transfer that is waiting, whatever `held` contains by then. An extra `released` emission with a null path is acceptable.

Also, upload() of a held path whose token is already cancelled fails before yielding to the event loop. It should yield once first, as it does for a path that is not held.

The wait in upload() has two ends that must agree. On one side, a transfer checks `held` once, and if its path is there it connects to the `released` signal and suspends on a `Waker`. On the other side, releaseAll() empties `held` and emits `released` for each path it took out. The lambda in upload() emits `woke` only when the emitted path equals its own. A transfer is therefore reached by releaseAll() only if its path is still in `held` at that moment.

That assumption is weak, because `held` is a public set that tests fill and change directly. Taking a path out of it, or assigning a new set, is a natural way for a test to say that later attempts at the path should not wait. A transfer that already waits does not notice the change, and releaseAll() no longer knows about it. Only release() with that exact path or the cancel token can still wake it.

Suppose `held` contains "a.txt" and "b.txt" and both transfers are waiting. The test removes "a.txt" from `held` and then calls releaseAll(). Today `all` is just "b.txt", so one signal goes out, the lambda for "a.txt" compares unequal, and that transfer stays suspended. If the test had cleared `held` completely, the loop would emit nothing and both transfers would stay suspended.

The cause is that `held` answers a different question from the one releaseAll() asks. `held` says which paths should begin to wait, whereas releaseAll() needs to reach whoever is waiting now. The connections to `released` already hold exactly that second piece of information, since each one belongs to a `context` in the transfer's own frame. I therefore want releaseAll() to address the connections as a group instead of keeping a second record of waiting paths. A new member would also need a change to the class declaration, which this fix does not require.

I considered building the set of paths from the public `started` list as well, but a test may clear that list between phases, so it has the same weakness as `held`. Instead, releaseAll() keeps its emission per held path and finishes with one `released` carrying a null QString. The lambda accepts the null path only when `releasedAll_` is true. That condition matters because release() forwards whatever path it is given, so a call with an empty path before any releaseAll() must still match only a transfer with that same path.

With the example above, the new releaseAll() emits "b.txt" and then the null path. The "b.txt" transfer wakes on the first signal and the "a.txt" transfer on the second. The "b.txt" lambda may still be connected when the null path arrives, so it could emit `woke` twice for one wait. A local `woken` flag makes it ignore the second signal. The flag is set before `woke` is emitted, so the lambda touches none of its captures afterwards, even if the transfer were to resume and finish inside that emission.

The second fault is in the same wait. When the token is already cancelled, the present code enters the held branch, sets up the waker and the connections, and then skips the co_await. Nothing suspends, so the cancelled error is thrown before upload() has yielded at all. The same cancelled token on a path that is not held goes through the else branch and yields once through sleepFor(). The comment at the top of the file promises that yield, and code that starts a transfer would see a different order of events merely because the path is in `held`.

Take an onStart callback that cancels the token for a held "c.txt". Today the error is raised in the same turn of the event loop as the call. If I test the token before choosing the branch, the transfer goes to the else branch, yields once, and then throws the same UploadError::cancelled(). The check belongs after onStart, because that callback is a likely place for a test to cancel. Nothing suspends between the check and the co_await on the waker, so the wait itself needs no second check.

Some behaviour has to stay as it is. `releasedAll_` is still set before any signal goes out, so a path added to `held` later does not wait, and the held paths are still announced individually for anything connected to `released`. Such a listener will also receive the null path once per releaseAll() call, even when no transfer is waiting. The panel view tests and the upload session tests both call releaseAll(), and for them it still wakes whatever it wakes now. I should check that no test counts the `released` emissions.

A test for the first fault should hold two paths, start both transfers, remove one path from `held`, call releaseAll() and expect both to end. A variant that clears `held` entirely covers the case where the loop has nothing to emit. For the second fault, a test should call upload() on a held path with a cancelled token, check that the transfer has not ended when the call returns, and then expect the cancelled error once the event loop has run. The comment at the top should also say what changing `held` does to a transfer that already waits, since that is the misunderstanding behind the first fault.

@@ -2,7 +2,10 @@
  * Plays the uploader for tests. Each override records its call in the public lists, yields once to
  * the event loop, and then answers from what the test scripted. upload() counts transfers in
  * flight. For a held path it suspends until release(), releaseAll() or the cancel token wakes it,
- * with the two release methods reaching the waiting transfers through the released signal.
+ * with the two release methods reaching the waiting transfers through the released signal. held only
+ * decides whether a transfer begins to wait: changing it later neither wakes a waiting transfer nor
+ * hides it from releaseAll(), which ends by emitting a null path that stands for every transfer.
+ * A held path whose token is already cancelled does not wait, but yields once as other paths do.
  */
 #include "ScriptedUploader.h"
 
@@ -24,6 +27,9 @@
   // releasedAll_ stays true, so paths added to held after this call do not wait.
   const QSet<QString> all = std::exchange(held, {});
   for (const QString& path : all) Q_EMIT released(path);
+  // A test may have taken a path out of held while its transfer was waiting, and the loop above misses
+  // that transfer. With releasedAll_ set, the null path wakes whichever transfers still wait.
+  Q_EMIT released(QString());
 }
 
 QCoro::Task<Registration> ScriptedUploader::registerUnits(QList<UploadUnit> units) {
@@ -57,20 +63,30 @@
   } done{this, unit.relativePath};
   if (onStart) onStart(unit, progress);
 
-  if (held.contains(unit.relativePath) && !releasedAll_) {
+  // Read after onStart, which may cancel the token. A token cancelled by now may already have sent its
+  // signal, so a transfer that waited for it could wait forever.
+  const bool alreadyCancelled = cancel && cancel->isCancelled();
+  if (held.contains(unit.relativePath) && !releasedAll_ && !alreadyCancelled) {
     // Wake on release of this path or on cancellation, whichever comes first.
     Waker waker;
     // context owns the released connection and dies with this frame, so a release that comes after
     // the transfer has ended calls nothing.
     QObject context;
-    connect(this, &ScriptedUploader::released, &context, [&waker, path = unit.relativePath](const QString& p) {
-      if (p == path) Q_EMIT waker.woke();
-    });
+    // releaseAll() can reach this transfer twice, by its own path and by the null path. Only the first
+    // of the two wakes it.
+    bool woken = false;
+    connect(this, &ScriptedUploader::released, &context,
+            [this, &waker, &woken, path = unit.relativePath](const QString& p) {
+              const bool everyPath = releasedAll_ && p.isNull();
+              if (woken || (p != path && !everyPath)) return;
+              woken = true;
+              Q_EMIT waker.woke();
+            });
     if (cancel) connect(cancel.get(), &CancelToken::cancelled, &waker, &Waker::woke);
-    // Skips the wait when the token is already cancelled, since the signal it would wait for may
-    // already have been sent.
-    if (!(cancel && cancel->isCancelled())) co_await qCoro(&waker, &Waker::woke);
+    co_await qCoro(&waker, &Waker::woke);
   } else {
+    // Also taken by a held path whose token is already cancelled, so that its error too arrives later
+    // and not from within the call.
     co_await sleepFor(std::chrono::milliseconds(0));
   }
   if (cancel && cancel->isCancelled()) throw UploadError::cancelled();
